Under a layout policy that also allows scene-based or discrete sets, the bus pair check lets input and output differ purely by channel count. With `sceneBasedOk` and `fewerInputsOk` set, for example, first-order ambisonic in with 5.1 out is accepted because four is less than six, although ambisonic components are not speaker feeds. When the two sides differ, a pair that mixes speaker, scene-based and discrete layouts should be refused in both directions, whatever `fewerInputsOk` and `moreInputsOk` say. Pairs of one kind must keep following those flags, and the processor's default policy must answer as it does today.

`isBusPairSupportedByPolicy` works in two stages. It first asks `isLayoutSupportedByPolicy` about the output and about the input separately, and then it decides whether the two may differ. The first stage understands what a set is made of, because it treats discrete sets, speaker sets and scene-based sets differently. The second stage keeps none of that knowledge. After the equality test and the mono to stereo case, it looks only at `in.size()` and `out.size()`.

That is the cause of the problem. `fewerInputsOk` and `moreInputsOk` are statements about channel counts, and a count says something useful only when the channels on both sides mean the same sort of thing. Stereo into 5.1 is a case of fewer speakers on the input. An ambisonic set into 5.1 is not, because its channels are components of a sound field and none of them belongs to one loudspeaker. Discrete channels are merely numbered, so they have no position that could be matched to a speaker.

A concrete case shows it. I take a policy with `sceneBasedOk` and `fewerInputsOk` set and everything else at its default, with `AC::ambisonic (1)` in and `AC::create5point1()` out. The output is one of the level's speaker sets, so it passes. The input has four channels, is not discrete, and holds types that the speaker table should lack, so it passes through `sceneBasedOk && isSceneBasedSet (set)`. The sets are unequal, the input is not mono, and the sizes are 4 and 6. The last line therefore returns `policy.fewerInputsOk`, which is true.

The opposite direction has the same flaw. With `discreteOk` and `moreInputsOk` set, eight discrete channels in and stereo out pass both single checks. The sizes are 8 and 2, so the function returns `policy.moreInputsOk` and accepts the pair. In both examples each flag is reasonable by itself, and only their combination lets through a pair that nobody who set them is likely to want.

The default policy does not reach this state. It has `sceneBasedOk` and `discreteOk` false, so both sides must be speaker sets before the comparison starts. `acceptsBusesLayout` passes `processorLayoutPolicy`, which is exactly that default, so the processor's answers to a host are not wrong today and must not move. The defect belongs to the policy function itself, whose flags can be combined freely.

The fix is to make the kind of a set explicit. I add a `SetKind` enumeration with speakers, scene-based, discrete and unknown, and a function `kindOfSet` that sorts a set into one of them. It asks the same questions in the same order as `isLayoutSupportedByPolicy` does now: first `isDiscreteLayout`, then whether `findSpeaker` knows every channel type, and then `isSceneBasedSet` when one type is missing from the table. Keeping that order matters, because it keeps the answers for single sets the same.

`isLayoutSupportedByPolicy` then becomes a switch over the kind. Discrete returns `policy.discreteOk`, scene-based returns `policy.sceneBasedOk`, and speakers still need an exact match in `supportedLayoutsForLevel (policy.level)`. Unknown covers a set with a type outside the table that is not a whole ambisonic set, and it returns false. The present expression gives the same result there, since `isSceneBasedSet` is false for such a set. The check for a disabled set and for `maxChannels` stays in front of the switch.

I could leave that function alone and write the classification a second time for the pair check. I prefer one place, because two copies could drift apart, and then a set might be admitted as one kind and compared as another. Having both functions use `kindOfSet` means that the flag which admits a set and the rule which compares it always agree about what the set is.

The rule for unequal sets moves into a helper, `mayInputDiffer`. The mono to stereo case stays first and keeps its conditions. Next comes the new test, which returns false when `kindOfSet (in)` and `kindOfSet (out)` differ. The equal-size refusal and the choice between the two size flags follow unchanged. Mono and stereo are both speaker sets, so the kind test would not affect that pair in either position, but leaving the case first keeps the behaviour easy to check.

Running the first example through the new code, both single checks still pass, because the policy does allow each set alone. `kindOfSet` gives `sceneBased` for the input and `speakers` for the output, so the helper returns false before it looks at 4 and 6. In the second example the kinds are `discrete` and `speakers`, and the result is false as well. First-order into second-order ambisonic, four channels into nine, remains accepted under the first policy, because both sides are scene-based and `fewerInputsOk` then decides.

A stricter rule would require every input channel to exist in the output. I decide against it, because it would refuse pairs that the size flags are plainly meant to allow. 5.1 carries Ls and Rs, while 7.1 carries Lss, Rss, Lrs and Rrs, so 5.1 into 7.1 would fail a subset test even with `fewerInputsOk` set. Mono would fail against stereo too, since its only channel is the centre. Comparing kinds removes the meaningless comparisons and leaves speaker pairs to the flags.

Some edge cases deserve attention. An empty set has no meaningful kind, but a disabled output is refused by the single check, and a disabled input is decided by `noInputOk` before the helper runs, so `kindOfSet` never has to judge one. Mono into an ambisonic output is also refused from now on, even with `fewerInputsOk`. That is deliberate, since turning a speaker feed into a sound field is an encoding step and not a matter of missing channels. Equal sets return true before the helper is called, so an ambisonic set feeding itself is unaffected.

No signature changes and no flag is added, so callers compile as before. The processor calls only `acceptsBusesLayout`, and the tests call the policy functions directly with policies of their own. A caller that combines the flags as in my examples gets a different answer, which is the purpose of the work. The comments that describe how the two sides may differ have to mention the kind as well, because a description based on size alone would no longer be complete.

A test should fix both directions: ambisonic order 1 into 5.1 with `sceneBasedOk` and `fewerInputsOk`, and eight discrete channels into stereo with `discreteOk` and `moreInputsOk`, both refused. Beside them it should hold the accepted neighbours, namely order 1 into order 2 under the first policy and stereo into 5.1 with `fewerInputsOk`. It should also check that each ambisonic or discrete set still passes `isLayoutSupportedByPolicy` alone, so that the refusal is shown to come from the pair and not from a narrower single check.

@@ -5,7 +5,8 @@
  * acceptsBusesLayout first requires one of the 29 outputs and accepts any such output of three or
  * more channels fed by mono or stereo. For every other pair it defers to
  * isBusPairSupportedByPolicy with processorLayoutPolicy, which checks each side alone and then how
- * the two may differ.
+ * the two may differ. Sides that differ must be of one kind, both speaker sets, both scene-based or
+ * both discrete, before their channel counts are compared.
  */
 #include "BusLayoutPolicy.h"
 
@@ -146,6 +147,16 @@
         "L R C Lfe Ls Rs Lc Rc Lss Rss Tfl Tfr Trl Trr Tsl Tsr",
     };
 
+    // What the channels of a set stand for. Each kind is allowed by its own part of the policy, and
+    // channel counts compare only between sets of one kind.
+    enum class SetKind
+    {
+        speakers,   // every channel is a speaker of the table
+        sceneBased, // a whole ambisonic set
+        discrete,   // numbered channels without a position
+        unknown     // anything else, such as speakers mixed with ambisonic channels
+    };
+
     bool isSceneBasedSet (const AC& set)
     {
         // Whole sets of orders 0 to 7 only. A partial or higher-order set is not recognised.
@@ -154,6 +165,40 @@
                 return true;
         return false;
     }
+
+    // Not meant for a disabled set, which has no channels to judge. The callers deal with it first.
+    SetKind kindOfSet (const AC& set)
+    {
+        if (set.isDiscreteLayout())
+            return SetKind::discrete;
+
+        // A single channel type the speaker table lacks means the set is no speaker set. It is
+        // then either a whole ambisonic set or nothing the policy knows.
+        for (const auto type : set.getChannelTypes())
+            if (findSpeaker (static_cast<int> (type)) == nullptr)
+                return isSceneBasedSet (set) ? SetKind::sceneBased : SetKind::unknown;
+
+        return SetKind::speakers;
+    }
+
+    // Decides on two sets that are not equal, each already accepted on its own.
+    bool mayInputDiffer (const AC& in, const AC& out, const LayoutPolicy& policy)
+    {
+        if (policy.monoToStereo && in == AC::mono() && out == AC::stereo())
+            return true;
+
+        // The size flags say nothing about sets of different kinds: the four channels of
+        // first-order ambisonic are not four of the six speakers of 5.1.
+        if (kindOfSet (in) != kindOfSet (out))
+            return false;
+
+        // Two different five-channel sets have neither fewer nor more inputs, so no flag covers
+        // them.
+        if (in.size() == out.size())
+            return false;
+
+        return in.size() < out.size() ? policy.fewerInputsOk : policy.moreInputsOk;
+    }
 } // namespace
 
 const juce::Array<juce::AudioChannelSet>& supportedOutputLayouts()
@@ -191,17 +236,24 @@
     if (set.isDisabled() || set.size() > policy.maxChannels)
         return false;
 
-    if (set.isDiscreteLayout())
-        return policy.discreteOk;
-
-    // A single channel type the speaker table lacks makes the set acceptable only as a scene-based
-    // set. The default policy has sceneBasedOk false and refuses it.
-    for (const auto type : set.getChannelTypes())
-        if (findSpeaker (static_cast<int> (type)) == nullptr)
-            return policy.sceneBasedOk && isSceneBasedSet (set);
-
-    // Otherwise the set must equal one of the level's sets exactly.
-    return supportedLayoutsForLevel (policy.level).contains (set);
+    switch (kindOfSet (set))
+    {
+        // The default policy has discreteOk and sceneBasedOk false and refuses both kinds.
+        case SetKind::discrete:
+            return policy.discreteOk;
+
+        case SetKind::sceneBased:
+            return policy.sceneBasedOk;
+
+        // A speaker set must equal one of the level's sets exactly.
+        case SetKind::speakers:
+            return supportedLayoutsForLevel (policy.level).contains (set);
+
+        case SetKind::unknown:
+            break;
+    }
+
+    return false;
 }
 
 bool isBusPairSupportedByPolicy (const juce::AudioProcessor::BusesLayout& layouts, const LayoutPolicy& policy)
@@ -210,8 +262,9 @@
     const auto in = layouts.getMainInputChannelSet();
 
     // With the default policy, mono in and stereo out passes both single checks, differs, and is
-    // accepted by monoToStereo. 5.0 in with 5.1 out has fewer inputs and is refused. Two different
-    // five-channel sets are refused at the equal-size test.
+    // accepted by monoToStereo. 5.0 in with 5.1 out has fewer inputs and is refused. With
+    // sceneBasedOk and fewerInputsOk set, first-order ambisonic in with 5.1 out passes both single
+    // checks too, but is refused because the two are of different kinds.
     if (! isLayoutSupportedByPolicy (out, policy))
         return false;
     // A disabled input skips the input's own checks, and noInputOk alone decides.
@@ -221,11 +274,7 @@
         return false;
     if (in == out)
         return true;
-    if (policy.monoToStereo && in == AC::mono() && out == AC::stereo())
-        return true;
-    if (in.size() == out.size())
-        return false;
-    return in.size() < out.size() ? policy.fewerInputsOk : policy.moreInputsOk;
+    return mayInputDiffer (in, out, policy);
 }
 
 bool acceptsBusesLayout (const juce::AudioProcessor::BusesLayout& layouts)
